The real-server FTP test runs login, folder commands, file commands and STAT as one long case in one session. If one command throws, everything after it goes unchecked, and the single test name does not say which area broke. Split it into separate cases for login, folders, files and status, each with its own served folder and client, and give the wrong-password case the same setup. Keep every existing check. Also check that MakeDir really creates "sub" on disk, that Rename leaves no old file behind, and that the session still answers after a refused ChangeDir. Test names may change.

LoginAndSingleLineCommands does four jobs in one body. It checks the login dialogue, makes and enters folders, sizes, renames and deletes a file, and finally reads STAT. All of this runs in one session, and each step relies on the ones before it having returned normally.

The weak point is how failures travel. MakeDir, ChangeDir, Rename and Delete report a refusal by throwing, and apart from the one EXPECT_THROW nothing in the body catches it. A throw therefore leaves the body at that line. GoogleTest reports the exception, but the remaining expectations never run, and the failed test name covers login, folders, files and status alike.

Take a server that refuses to create "Größe". Today ftp.MakeDir throws FtpReplyError, so the check that Size of data.bin is 1234, the check that Size of missing.bin is -1, and the rename, delete and STAT checks are all skipped. After the split, only FolderCommands fails. FileCommands logs in to its own server and still verifies 1234 and -1, and the status case still reads its reply.

Some results are also checked less strictly than they could be. After Rename, the test only asks whether renamed.bin exists. A server that copied the file and kept data.bin would pass today, because nobody looks for the old name. With the new expectation, data.bin still being on disk makes FileCommands fail. Likewise, "sub" is only confirmed through the server's own answer to RetrieveCurrentDir, whereas "Größe" is looked up on disk, so I add the same lookup for "sub".

Separate cases need a common setup, and a fixture is the natural fit. Its SetUp can use ASSERT_TRUE on the temporary folder, and a fatal failure or an exception there keeps the test body from running. A free helper function would have to hand back a folder, a server process and a client together, and neither the server nor TIdFTP can be copied. Wrapping each block of the old body in its own try/catch would keep the later checks running, but it would still leave one test name and one shared session.

The fixture gets a suite name of its own, FtpRealServerSession, instead of reusing FtpRealServer. GoogleTest rejects a suite that mixes TEST with TEST_F, and another test source in the same binary may use the old suite name, which I have not checked. The cost is that the full test names change, so a filter that spells out FtpRealServer.LoginAndSingleLineCommands would need updating. For the same reason, the wrong-password case moves into the new suite along with the others, which also gives it the root.isValid() check that it lacks today.

Member order in the fixture matters. The client keeps a pointer to the TIdLogEvent, and the handler writes into sent. If the client still sends something while it is being destroyed, both must still be alive. I therefore declare sent and log before ftp, so that ftp is destroyed first. The server is declared earlier still, so its process outlives the client. If log and sent stayed local to the login case, they would be gone before the fixture's client, which is exactly the wrong order.

The server is held in a std::optional because it must not start until the folder is known to be valid and data.bin is complete. SetUp writes the 1234 bytes with writeFile, which throws when the file cannot be opened or the write comes up short, and closes the file before it returns. The present code asserts that the file opens but ignores the result of write, so nothing is lost here. Connecting is left to each case: the login case must attach its intercept first, and the wrong-password case must change the password first.

The removal of "sub" currently sits after the file commands, although it belongs with the folder checks. It moves into FolderCommands together with the refused ChangeDir. Today the Noop that follows that refusal shows implicitly that the session survives. Once STAT has its own session that evidence would disappear, so FolderCommands asks for the current folder after the refusal instead. The answer must be "/", because the session had already gone back up and a refused ChangeDir must not move it.

In the login case, the expected command prefix stays as it is: HOST, USER, the masked PASS, FEAT and OPTS, in that order. The fixture passes demo for both user and password, as the present aim call does, so the captured text is the same. The wrong-password case only replaces the password with setPassword before Connect, and its check for code 530 and the check that the client ends up disconnected are untouched. The folder it serves now also contains data.bin, which plays no part in a refused login.

The price is more server processes: five cases each start their own, where two did before. I accept that, because a shared server would bring back the dependence between cases. The explicit Disconnect and the check that Connected is false stay at the end of the status case. The other connected cases simply let their client be destroyed, which the member order makes safe.

@@ -7,29 +7,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ftptest;
 
 namespace {
 
+// A served folder and a client of its own for every test, so a command that throws ends only its own
+// case. data.bin is complete on disk before the server starts; each test calls Connect itself.
+class FtpRealServerSession : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        writeFile(root.filePath(s("data.bin")), QByteArray(1234, 'x'));
+        server.emplace(root.path());
+        aim(ftp, server->port(), s("demo"), s("demo"));
+    }
+
+    // The client is last and so destroyed first, while its intercept and the server still exist.
+    QTemporaryDir root;
+    std::optional<testsupport::PyFtpServer> server;
+    QString sent;
+    TIdLogEvent log;
+    TIdFTP ftp;
+};
+
 // The intercept is attached before Connect so that the login commands are captured in `sent` too.
-// The test then makes, enters, renames, deletes and removes entries in the temporary folder and
-// checks each result on the local disk.
-TEST(FtpRealServer, LoginAndSingleLineCommands) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    {
-        // The inner block closes the file, so its 1234 bytes are on disk before the server starts
-        // serving the folder.
-        QFile file(root.filePath(s("data.bin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1234, 'x'));
-    }
-    testsupport::PyFtpServer server(root.path());
-    TIdFTP ftp;
-    aim(ftp, server.port(), s("demo"), s("demo"));
-    TIdLogEvent log;
-    QString sent;
+TEST_F(FtpRealServerSession, LoginDialogue) {
     log.OnSent = [&](const QString&, const QString& block) { sent += block; };
     ftp.setIntercept(&log);
     ftp.Connect();
@@ -45,9 +49,15 @@
     EXPECT_TRUE(
         sent.startsWith(s("HOST [127.0.0.1]<EOL>USER demo<EOL>PASS ****<EOL>FEAT<EOL>OPTS UTF8 ON<EOL>")))
         << sent.toStdString();
+}
+
+// Makes, enters and removes folders and checks the results on the local disk.
+TEST_F(FtpRealServerSession, FolderCommands) {
+    ftp.Connect();
 
     EXPECT_EQ(ftp.RetrieveCurrentDir(), s("/"));
     ftp.MakeDir(s("sub"));
+    EXPECT_TRUE(QDir(root.filePath(s("sub"))).exists());
     ftp.ChangeDir(s("sub"));
     EXPECT_EQ(ftp.RetrieveCurrentDir(), s("/sub"));
     ftp.ChangeDirUp();
@@ -56,6 +66,18 @@
     // The folder is looked up on disk by its non-ASCII name, which matches only if the name
     // reached the server in the encoding its filesystem uses.
     EXPECT_TRUE(QDir(root.filePath(s("Größe"))).exists());
+    ftp.RemoveDir(s("sub"));
+    EXPECT_FALSE(QDir(root.filePath(s("sub"))).exists());
+    // The folder was removed just above, so the server's refusal to enter it must surface as
+    // FtpReplyError.
+    EXPECT_THROW(ftp.ChangeDir(s("sub")), FtpReplyError);
+    // The refusal leaves the session usable and in the folder it was in.
+    EXPECT_EQ(ftp.RetrieveCurrentDir(), s("/"));
+}
+
+// Sizes, renames and deletes data.bin and checks the results on the local disk.
+TEST_F(FtpRealServerSession, FileCommands) {
+    ftp.Connect();
 
     EXPECT_EQ(ftp.Size(s("data.bin")), 1234);
     EXPECT_EQ(ftp.transferType(), ftASCII);
@@ -65,11 +87,12 @@
     EXPECT_TRUE(QFile::exists(root.filePath(s("renamed.bin"))));
     ftp.Delete(s("renamed.bin"));
     EXPECT_FALSE(QFile::exists(root.filePath(s("renamed.bin"))));
-    ftp.RemoveDir(s("sub"));
-    EXPECT_FALSE(QDir(root.filePath(s("sub"))).exists());
-    // The folder was removed just above, so the server's refusal to enter it must surface as
-    // FtpReplyError.
-    EXPECT_THROW(ftp.ChangeDir(s("sub")), FtpReplyError);
+    // Rename moved the file rather than copying it, so nothing is left under the old name either.
+    EXPECT_FALSE(QFile::exists(root.filePath(s("data.bin"))));
+}
+
+TEST_F(FtpRealServerSession, StatusAndDisconnect) {
+    ftp.Connect();
     ftp.Noop();
     QStringList status;
     ftp.Status(status);
@@ -84,11 +107,8 @@
 
 // A refused PASS must throw FtpReplyError carrying code 530 and leave the client disconnected.
 // Reaching the line after Connect means the wrong password was accepted.
-TEST(FtpRealServer, WrongPasswordIsRefused) {
-    QTemporaryDir root;
-    testsupport::PyFtpServer server(root.path());
-    TIdFTP ftp;
-    aim(ftp, server.port(), s("demo"), s("wrong"));
+TEST_F(FtpRealServerSession, WrongPasswordIsRefused) {
+    ftp.setPassword(s("wrong"));
     try {
         ftp.Connect();
         ADD_FAILURE() << "logged in with a wrong password";
